The preview in the import window always numbers the source columns 1, 2, 3 and so on, so target field i starts with file column i even when the file's headings name the fields in another order. The user then has to drag rows or retype numbers by hand, and a slip puts data into the wrong field.

From the source grid's context menu, let the user line up the source columns with the target fields of the same heading. Fields without a matching heading should take no column, and unmatched columns should stay available below the fields. The user should also be able to return to file order.

The import mapping comes from the source grid: the number in column 0 of row i is the file column that feeds target field i. PreviewFile fills that column with k + 1 for each item of the first record, so the starting mapping is purely positional. That is right for a file laid out exactly like the target and wrong for any other layout.

The information for a better start is already on screen. The first record goes into grid column 1, and with CheckBox1 ticked that record is the heading line. The labels of the target fields come from ImportFieldLabels. Nothing compares the two, so the user has to do it by eye and then drag rows or type numbers.

Take a target whose fields are コード, 名称 and 備考, and a file headed 備考, 名称, メモ, コード. Today the rows are numbered 1, 2, 3, 4, and mapping() gives 1, 2, 3. The remarks feed the code field and the メモ column feeds the remarks field. When the contents happen to pass the import's checks, the mistake probably goes unnoticed until someone looks at the register. With the columns arranged by heading, the rows are numbered 4, 2, 1, 3 and mapping() gives 4, 2, 1.

I make this an action the user chooses and do not apply it when a file is opened. The positional start is what users know today, and existing tests probably rely on it. A file whose headings resemble the labels only in part would also get a mapping the user did not ask for. The context menu of MOStringGrid2 is the natural place, because it is built from the grid's own actions and already offers N1.

A field without a matching heading must get no column at all. If it kept whatever row happened to stand beside it, the arrangement would look finished while still feeding wrong data. So OrderByHeading puts 0 for such a field, the grid shows a blank row there, and mapping() reads that blank as 0, which the import header defines as unmapped. If the unmapped field is the required one, CheckRequiredColumns can then refuse the import.

File columns that match no field must not disappear either, since the user may still want to assign one by hand. They go into rows below the last field, in file order. mapping() only reads as many rows as the target has fields, so these rows are visible and can be dragged, but they feed nothing. In the first example メモ stands in row 4 with the number 3.

A second example shows the blank rows. The same three fields meet a file with only the headings ｺｰﾄﾞ and 住所. Today the numbers are 1 and 2, so mapping() gives 1, 2, 0 and the address goes into 名称. By heading, the order is 1, 0, 0, 2: mapping() gives 1, 0, 0, and 住所 waits in row 4.

That example also needs a tolerant comparison, because the half-width ｺｰﾄﾞ has to equal コード. HeadingKey applies NFKC normalisation, which unifies half-width and full-width forms, then folds case and drops spaces. I stop there and do not match on parts of a text: a heading that merely contains a label can easily mean something else, and a wrong automatic match is worse than an empty field. Whether the labels carry any decoration that would prevent a full match still has to be checked in the import module.

Headings can repeat. Each match empties the key it used, so one file column feeds at most one field, and the first of two equal headings wins. The second one either serves another field with the same label or goes below the fields. A blank heading has an empty key and is never matched, so such a column also ends up below.

The arrangement reads the file again and does not sort the rows in the grid. The grid is not a reliable source: after the user types another number into a row, its record texts still belong to the old column, and N1 may have inserted blank rows. Keeping the preview in a member would need a change to the class declaration, while a preview is only the first five lines, so reading it again is cheap. The new order is worked out before the grid is touched. An unreadable file, or one where no heading matches, therefore gives a warning and leaves the mapping made by hand in place.

Because an arrangement replaces earlier manual work, there has to be a way back. The second action simply calls PreviewFile with the name in Edit1, which restores the numbers 1, 2, 3 and the items beside them. If the file has become unreadable by then, this behaves like choosing it afresh: the grid is emptied and the error shown.

Both actions need a file, and the arrangement by heading also needs the first record to be a heading. I tie their enabled state to Edit1's textChanged and CheckBox1's toggled signals and set it once at construction, when Edit1 is empty and both are off. After a successful arrangement the status bar shows for ten seconds how many fields found a heading, for instance 1 / 3, so a thin match does not pass for a full one.

The reading under the wait cursor and the filling of one row's record cells are needed twice now, so PreviewFile shares both with the new code. Its result must stay the same in one less obvious case. When the first record has fewer than two items, the grid takes the height of the target grid, and longer later records show their items in rows without a number. The new loop therefore runs over all grid rows, writes a number only up to the width of the first record, and still shows the items of every row.

A test should trigger the heading action on a shuffled file and check column 0 as well as the record texts beside it, so that number and preview stay together. It should cover a half-width heading, a field without a match, a leftover column, and repeated headings. It should also check that a file without any match leaves a typed number alone and warns, that unticking CheckBox1 disables the heading action, and that going back to file order gives 1, 2, 3 again.

@@ -6,6 +6,9 @@
  * i, and the number in column 0 of the same row on the right is the source column it takes. A
  * successful import leaves its lines in m_report, which the print action and the print callback
  * share.
+ *
+ * The preview starts in file order. The context menu of the right grid can instead put each source
+ * column beside the field that its heading names, and can go back to file order.
  */
 #include "maintenance/ui/ImportWindow.h"
 
@@ -48,6 +51,90 @@
 // Records shown side by side in the source grid. The headings and the fill loop both use it, so
 // record n stands in grid column n, after the number column 0.
 constexpr int PreviewColumns = 5;
+
+// Reads the first records of the file under the wait cursor.
+ImportPreview ReadPreview(const QString &fileName)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const ImportPreview preview = ::PreviewFile(fileName);
+    QApplication::restoreOverrideCursor();
+    return preview;
+}
+
+// Shows one source column (from 1) in a grid row, one record per grid column. A record too short
+// to have the column leaves its cell as it is. The number in column 0 is the caller's.
+void ShowSourceItems(StringGrid &grid, int row, const QList<QStringList> &lines, int column)
+{
+    for (int line = 0; line < lines.size() && line < PreviewColumns; ++line) {
+        if (column <= lines[line].size())
+            grid.setCellText(row, line + 1, lines[line][column - 1]);
+    }
+}
+
+// The form in which headings and field labels are compared: half-width and full-width characters,
+// upper and lower case count as equal, and spaces do not count at all.
+QString HeadingKey(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified().remove(QLatin1Char(' '));
+}
+
+// The source columns (from 1) in the order of the grid rows: first one entry per label, 0 where no
+// heading matches, then the columns that match no label, in file order. The labels A, B, C against
+// the headings C, X, A give 3, 0, 1, 2.
+QList<int> OrderByHeading(const QStringList &labels, const QStringList &headings)
+{
+    QStringList keys;
+    for (const QString &heading : headings)
+        keys << HeadingKey(heading);
+    QList<int> order;
+    for (const QString &label : labels) {
+        const QString key = HeadingKey(label);
+        const int index = key.isEmpty() ? -1 : int(keys.indexOf(key));
+        order << index + 1;
+        // A column feeds one field at most, so of two equal headings the first is taken.
+        if (index >= 0)
+            keys[index].clear();
+    }
+    for (int column = 1; column <= headings.size(); ++column) {
+        if (!order.contains(column))
+            order << column;
+    }
+    return order;
+}
+
+// Refills the source grid so that each source column stands beside the field its heading names,
+// and gives the number of fields that found one. With 0 the user has been told why, and the grid
+// is as it was.
+int ArrangeByHeading(StringGrid &grid, const QStringList &labels, const QString &fileName)
+{
+    // Read again, because typed numbers and inserted rows may have parted the grid's numbers from
+    // the items beside them.
+    const ImportPreview preview = ReadPreview(fileName);
+    if (!preview.error.isEmpty()) {
+        ShowWarning(preview.error);
+        return 0;
+    }
+    const QStringList headings = preview.lines.isEmpty() ? QStringList() : preview.lines.first();
+    const QList<int> order = OrderByHeading(labels, headings);
+    int matched = 0;
+    for (int i = 0; i < labels.size(); ++i) {
+        if (order[i] > 0)
+            ++matched;
+    }
+    if (matched == 0) {
+        ShowWarning(QStringLiteral("項目名と一致する見出しがありません。"));
+        return 0;
+    }
+    grid.setRowCount(int(order.size()) + 1);
+    ClearGridRows(grid);
+    for (int i = 0; i < order.size(); ++i) {
+        if (order[i] == 0)
+            continue;
+        grid.setCellText(i + 1, 0, QString::number(order[i]));
+        ShowSourceItems(grid, i + 1, preview.lines, order[i]);
+    }
+    return matched;
+}
 }
 
 TfmImport::TfmImport(Services &services, QWidget *parent) : QDialog(parent), m_services(services)
@@ -107,7 +194,11 @@
     MOStringGrid2->setRowsMovable(true);
     N1 = new QAction(QStringLiteral("空行挿入"), MOStringGrid2);
     MOStringGrid2->addAction(N1);
-    // With this policy Qt builds the context menu from the grid's own actions, so N1 needs no menu
+    auto *byHeading = new QAction(QStringLiteral("見出しで割り当て"), MOStringGrid2);
+    MOStringGrid2->addAction(byHeading);
+    auto *inFileOrder = new QAction(QStringLiteral("ファイルの順に戻す"), MOStringGrid2);
+    MOStringGrid2->addAction(inFileOrder);
+    // With this policy Qt builds the context menu from the grid's own actions, so they need no menu
     // code.
     MOStringGrid2->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The two grids scroll together.
@@ -164,6 +255,27 @@
     connect(SelectFileName, &QPushButton::clicked, this, &TfmImport::SelectFileNameClick);
     connect(Btn_Import, &QPushButton::clicked, this, &TfmImport::Btn_ImportClick);
     connect(N1, &QAction::triggered, this, &TfmImport::N1Click);
+    connect(byHeading, &QAction::triggered, this, [this] {
+        const int t = target();
+        if (t < 0)
+            return;
+        const QStringList labels = ImportFieldLabels(ImportTarget(t));
+        const int matched = ArrangeByHeading(*MOStringGrid2, labels, Edit1->text());
+        // Shown for ten seconds only, as the count is out of date once the rows change again.
+        if (matched > 0)
+            StatusBar1->showMessage(QStringLiteral("見出しが一致した項目： %1 / %2").arg(matched).arg(labels.size()),
+                                    10000);
+    });
+    connect(inFileOrder, &QAction::triggered, this, [this] { PreviewFile(Edit1->text()); });
+    // Both actions need a file, and without a heading record there is nothing to match.
+    const auto enableRowActions = [this, byHeading, inFileOrder] {
+        const bool hasFile = !Edit1->text().isEmpty();
+        byHeading->setEnabled(hasFile && CheckBox1->isChecked());
+        inFileOrder->setEnabled(hasFile);
+    };
+    connect(Edit1, &QLineEdit::textChanged, this, enableRowActions);
+    connect(CheckBox1, &QCheckBox::toggled, this, enableRowActions);
+    enableRowActions();
     connect(PageControl1, &QTabWidget::currentChanged, this, &TfmImport::PageControl1Change);
     connect(ePrint, &QAction::triggered, this, &TfmImport::ePrintExecute);
     connect(eHelp, &QAction::triggered, this, [this] {
@@ -236,14 +348,7 @@
     // Emptied before reading, so that after an error no preview of the former file is left.
     MOStringGrid2->setRowCount(2);
     ClearGridRows(*MOStringGrid2);
-    ImportPreview preview;
-    {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        // The leading :: picks the free function that reads the file, not this method of the same
-        // name.
-        preview = ::PreviewFile(fileName);
-        QApplication::restoreOverrideCursor();
-    }
+    const ImportPreview preview = ReadPreview(fileName);
     if (!preview.error.isEmpty()) {
         ShowWarning(preview.error);
         return;
@@ -254,20 +359,19 @@
     // for a number.
     MOStringGrid2->setRowCount(first < 2 ? MOStringGrid1->rowCount() : first + 1);
     ClearGridRows(*MOStringGrid2);
-    for (int k = 0; k < first; ++k)
-        MOStringGrid2->setCellText(k + 1, 0, QString::number(k + 1));
-    for (int line = 0; line < preview.lines.size() && line < PreviewColumns; ++line) {
-        const QStringList &items = preview.lines[line];
-        // Items beyond the width of the first record are not shown: with 9 rows the loop ends
-        // after k = 7, even if a later record has 10 items.
-        for (int k = 0; k < items.size() && k + 1 < MOStringGrid2->rowCount(); ++k)
-            MOStringGrid2->setCellText(k + 1, line + 1, items[k]);
+    // Items beyond the last row are not shown: with 9 rows the loop ends after item 8, even if a
+    // later record has 10 items.
+    for (int row = 1; row < MOStringGrid2->rowCount(); ++row) {
+        if (row <= first)
+            MOStringGrid2->setCellText(row, 0, QString::number(row));
+        ShowSourceItems(*MOStringGrid2, row, preview.lines, row);
     }
 }
 
 // Gives one source column number per target field, in field order and from the rows as they now
-// stand. Fields below the end of the source grid get 0: five fields against rows numbered 1, 3, 2
-// give 1, 3, 2, 0, 0.
+// stand. Fields beside a blank number and fields below the end of the source grid get 0: five
+// fields against rows numbered 1, 3, 2 give 1, 3, 2, 0, 0. Rows below the last field are not read,
+// which is where an arrangement by heading leaves the columns that match no field.
 QList<int> TfmImport::mapping() const
 {
     QList<int> map;
